A demo spell without a text of its own gets a general sentence that ignores the demo's spell tables. Its effect text says the spell has no effect, even when the tables give that spell a roll or a duration, so the information dialog can contradict what the spell does. Its description says only that it fills a numbered place.

The general effect text should give the spell's roll and say whether it lasts, keeping the present sentence where neither applies. The general description should also name the spell lists that teach the spell. Spells with their own texts or an empty name stay unchanged.

The general branch of DemoSpellEffects has two outcomes. A spell with an empty name gets an empty text, and any other spell without an entry in NamedSpellTexts gets "A demonstration spell with no effect." Nothing in that branch looks at whether the spell does anything. DemoSpellAmounts, declared beside DemoSpells in DemoMagic.h, holds the dice, bonus and duration for some spell numbers, and its comment says that spells not listed roll nothing. The fixed sentence is therefore wrong for any listed spell with a roll or a duration that has no text of its own.

DemoSpellDescriptions has a milder form of the same problem. Its general text is the name followed by " fills a numbered place.", which is true but tells the reader nothing. Each DemoSpell carries ubLists, the set of spell lists that teach it, and that is a useful fact to show in a description. Both gaps have one cause: the general texts are constant although the tables already hold the facts.

I could add more entries to NamedSpellTexts instead. That needs a hand-written pair of texts for every spell, and a number written into prose goes stale as soon as somebody adjusts the amounts table. Building the general sentence from the tables keeps it in step with them, and the hand-written texts still win wherever they exist. I leave the wording of those named texts alone.

For the effect text I need the spell's number, because DemoSpellAmount refers to a spell by iSpell and DemoSpell has no number field. DemoSpells is documented as every spell number in order, and the loop adds exactly one text per spell, including the empty ones. So texts.size(), read before the new text is pushed, is the number of the current spell. A separate counter would work too, but it would repeat what the list already keeps.

The roll is written in the usual dice form. Suppose a spell called Frost has no text of its own, and its amounts entry has ubDice 2, ubSides 6, sBonus 1 and both durations 0. Today its effect reads "A demonstration spell with no effect." With the change it reads "A demonstration spell with an amount of 2d6+1." If its iDurationBase is 3 instead of 0, the text becomes "A demonstration spell with an amount of 2d6+1. It lasts a while." I say "amount" rather than damage or healing, because the entry does not say which of the two it is.

The bonus needs some care. A positive bonus after dice gets a plus sign, while a negative one already brings its minus sign from std::to_string, so 2d6 with a bonus of -1 reads "2d6-1". A bonus without dice stands alone, so a fixed amount of 5 reads "5" and not "+5". If either ubDice or ubSides is 0, the dice part is left out, since such dice roll nothing. When the bonus is 0 as well, the roll text is empty and the effect text depends on the duration alone.

The duration appears only as "lasts a while". The structure names a base and a per-level part but does not say in which unit they count, and a bare number in a player's text could mislead. Any nonzero value in either field counts as lasting. An entry with neither a roll nor a duration falls through to the old sentence, and so does a spell with no entry at all, so "no effect" remains exactly where the amounts table supports it.

For the description I keep the first sentence and append the lists. If Frost has ubLists 0x05, which is DEMO_LIST_WIZARDRY and DEMO_LIST_ALCHEMY together, its text today is "Frost fills a numbered place." and becomes "Frost fills a numbered place. Spell lists: wizardry, alchemy." The names follow the bit order of the constants. A spell with ubLists 0 keeps only the first sentence, so no empty label appears. Because ubLists defaults to DEMO_LIST_WIZARDRY, most general descriptions will probably gain at least that one name.

Numbers have to become UTF-16 text. FormatWide exists in UtilityFunctions.h, but it writes into a shared static buffer, and the data generator has no need to depend on that. The digits and the minus sign from std::to_string are ASCII, so copying them one by one into a std::u16string is sufficient. The new sentences are far below MSG_STRING_MAX_LENGTH, which is 2000 characters, so the file image does not cut them.

The number and order of texts must not change, because DemoInfoDialogsTest pairs both spell lists with DemoSpells().size(). The one push per spell stays, and so does the empty text for an empty name. What does change is the content of the two spell databases for spells without their own texts. A test should pin a listed spell with dice and a bonus, one with only a duration, an unlisted spell that keeps the old sentence, and a spell taught by two lists. I also correct the comments that say entries without a text share one plain sentence.

@@ -2,12 +2,14 @@
  * Builds the text files for the items' descriptions and the spells' effects and descriptions. The
  * three lists are made by walking DemoItems or DemoSpells in order and adding one text per entry,
  * so a text's position matches its item or spell. Texts are looked up by name in two fixed maps,
- * and an entry without one gets a general sentence. BuildMSGStringFileImage then turns the lists
- * into file images.
+ * and an entry without one gets a general sentence; for a spell, that sentence is built from what
+ * the spell tables say of it. BuildMSGStringFileImage then turns the lists into file images.
  */
 #include "demo/DemoDescriptions.h"
 
 #include <map>
+#include <string>
+#include <utility>
 
 #include "demo/DemoMagic.h"
 #include "demo/DemoTables.h"
@@ -15,7 +17,7 @@
 
 namespace
 {
-// Items and spells with a text of their own; the rest share a plain one.
+// Items and spells with a text of their own; the rest get a general one.
 const std::map<std::u16string, std::u16string>& ItemTexts()
 {
     // The keys must equal the item names letter for letter; a renamed item silently falls back to
@@ -60,6 +62,63 @@
     };
     return s_texts;
 }
+
+// The digits and the minus sign are ASCII, so each character widens to one UTF-16 unit.
+std::u16string NumberText(INT32 iValue)
+{
+    const std::string digits = std::to_string(iValue);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// "2d6+1", "2d6", "2d6-1", or the bonus alone without dice. Empty when nothing is rolled.
+std::u16string RollText(const DemoSpellAmount& amount)
+{
+    std::u16string text;
+    if (amount.ubDice > 0 && amount.ubSides > 0)
+        text = NumberText(amount.ubDice) + u"d" + NumberText(amount.ubSides);
+    if (amount.sBonus > 0 && !text.empty())
+        text += u"+";
+    if (amount.sBonus != 0)
+        text += NumberText(amount.sBonus);
+    return text;
+}
+
+// The table does not say whether an amount harms or heals, nor the unit of a duration, so the
+// sentence claims neither.
+std::u16string GeneralSpellEffect(INT32 iSpell)
+{
+    for (const DemoSpellAmount& amount : DemoSpellAmounts())
+    {
+        if (amount.iSpell != iSpell)
+            continue;
+        const std::u16string roll = RollText(amount);
+        const bool fLasts = amount.iDurationBase != 0 || amount.iDurationPerLevel != 0;
+        if (!roll.empty())
+            return u"A demonstration spell with an amount of " + roll +
+                   (fLasts ? u". It lasts a while." : u".");
+        if (fLasts)
+            return u"A demonstration spell that lasts a while.";
+    }
+    return u"A demonstration spell with no effect.";
+}
+
+std::u16string GeneralSpellDescription(const DemoSpell& spell)
+{
+    static const std::pair<UINT8, const char16_t*> s_lists[] = {
+        {DEMO_LIST_WIZARDRY, u"wizardry"},
+        {DEMO_LIST_PRIESTCRAFT, u"priestcraft"},
+        {DEMO_LIST_ALCHEMY, u"alchemy"},
+        {DEMO_LIST_PSIONICS, u"psionics"},
+    };
+    std::u16string names;
+    for (const auto& [ubList, wzName] : s_lists)
+    {
+        if ((spell.ubLists & ubList) != 0)
+            names += (names.empty() ? u"" : u", ") + std::u16string(wzName);
+    }
+    const std::u16string text = spell.name + u" fills a numbered place.";
+    return names.empty() ? text : text + u" Spell lists: " + names + u".";
+}
 } // namespace
 
 std::vector<std::u16string> DemoItemDescriptions()
@@ -88,7 +147,11 @@
         if (it != NamedSpellTexts().end())
             texts.emplace_back(it->second.wzEffect);
         else
-            texts.push_back(spell.name.empty() ? u"" : u"A demonstration spell with no effect.");
+        {
+            // One text per earlier spell is in the list, so its size is this spell's number.
+            const INT32 iSpell = static_cast<INT32>(texts.size());
+            texts.push_back(spell.name.empty() ? u"" : GeneralSpellEffect(iSpell));
+        }
     }
     return texts;
 }
@@ -104,7 +167,7 @@
         if (it != NamedSpellTexts().end())
             texts.emplace_back(it->second.wzDescription);
         else
-            texts.push_back(spell.name.empty() ? u"" : spell.name + u" fills a numbered place.");
+            texts.push_back(spell.name.empty() ? u"" : GeneralSpellDescription(spell));
     }
     return texts;
 }
